A full-screen window confines the cursor only once, when it is created. If it loses the input focus, the cursor stays confined to it, so the user cannot reach another screen or program with the mouse. If it is minimised, the cursor is released, but restoring the window never confines it again. Please make confinement follow the window's state: released on focus loss, and taken again when a full-screen window regains the focus or gets a new size while focused. Framed windows and windows living inside a host should not start confining the cursor through this.

The only place that confines the cursor today is `onCreate`. After the display mode change, and only when `m_options->m_fullscreen` is set, it measures the client rectangle and passes it to `Platform::confineCursor`. The minimised branch of `onSize` passes null to the same function, which releases the cursor. The two focus handlers update the focus flag and call the application, but they do not touch the cursor. Confinement is therefore set up once and can be dropped later, with nothing in these handlers to bring it back.

Two sequences show the problem. Take a full-screen window of 1280 by 720 that loses the focus without being minimised. `onKillFocus` sets the flag to false and calls `focusLost`, and the cursor stays confined to a window the user has just left. With the new lines, the same message also calls `confineCursor(window, nullptr)`, so the mouse is free before `focusLost` runs. When the focus returns, `onSetFocus` measures the window again and confines the cursor before `focusGained` runs.

The second sequence is minimise and restore. The minimised size message releases the cursor and returns early. The size message after the restore stores 1280 and 720 in the options and flags a resize, but today the cursor remains free for good. With the new lines, that message confines it again if the window has the focus. If the focus message comes only after the size message, `onSize` skips the confinement and `onSetFocus` does it instead. If the focus comes first, `onSetFocus` may measure a window that is still minimised, and the following size message replaces that rectangle with the right one. Handling both messages means I do not depend on the order in which the window system sends them.

The measuring and confining steps go into one helper, `confineCursorWhenFullscreen`, which `onCreate`, `onSize` and `onSetFocus` share. I considered keeping the rectangle from creation and reusing it, but it goes stale as soon as the full-screen size changes. Measuring each time costs little for messages this rare. The order in `onCreate` stays as it is: the display mode change comes first, and the rectangle is measured afterwards. Creation also does not check the focus flag, because the focus message probably has not arrived at that point.

The helper does nothing when `m_fullscreen` is zero, so a framed window never gets confined through a focus or size message. It reads the options byte, just as `onCreate` does. The header says that `changeDisplayMode` leaves this byte for its caller to set, and that window system messages arrive through the main loop. A size message caused by a mode switch should therefore probably find the byte already updated, but this still has to be checked at the callers that switch modes.

A window inside another program's window needs its own exception. The options may still say full screen there, and confining the cursor on each focus message would trap the mouse in a part of the host. The helper therefore also returns when `hostState().m_hosted` is set. The flag is set only once the window has gone into a host, so at creation it should still be zero and the present behaviour of `onCreate` holds.

Releasing on focus loss is unconditional, in the same way as the minimised branch does it. Passing null for a window that confines nothing should be harmless, and a condition on `m_fullscreen` would risk leaving the cursor confined if the byte changed in between. In both focus handlers, the cursor is dealt with before the application is called, so an application that wants something else in `focusGained` or `focusLost` has the last word.

A test can send messages to `windowProc` and read `Platform::isCursorConfined`. For a full-screen window it should pin down that focus loss releases the cursor, that focus gain confines it, and that a restore confines it only while the window is focused. It should also check that a framed window and a hosted one stay unconfined after the same focus and size messages, starting from a free cursor. The stored size and the focus flag should come out as they do today.

@@ -2,7 +2,9 @@
  * Turns window messages into changes of shared state and calls on the application. windowProc
  * finds the object a message belongs to and scans a table for its handler, so handlers can count
  * on a non-null object and window. Between them they keep the main window, its focus flag, the
- * stored size and the context record in step with the window. Closing ends the application and
+ * stored size and the context record in step with the window. A full-screen window confines the
+ * cursor from its creation on, lets it go when it is minimised or loses the focus, and takes it
+ * again once it is back with the focus. Closing ends the application and
  * drops the GL context before the window goes; destruction clears the records and posts the quit
  * message.
  */
@@ -21,18 +23,25 @@
 {
     using Handler = void (*)(PWindowWin32Base& self, Platform::Window* window, uintptr_t firstParameter);
 
+    // Confines the cursor to a full-screen window, measured anew each time since its size may have
+    // changed. For a framed window, or one inside a host, the cursor is left as it is.
+    static void confineCursorWhenFullscreen(PWindowWin32Base& self, Platform::Window* window)
+    {
+        if (!self.m_options->m_fullscreen || hostState().m_hosted)
+            return;
+        Platform::Rect rect;
+        getWindowClientRect(window, &rect, self.m_options->m_fullscreen);
+        Platform::confineCursor(window, &rect);
+    }
+
     static void onCreate(PWindowWin32Base& self, Platform::Window* window, uintptr_t)
     {
         setMainWindow(window);
         Platform::showWindow(window);
         self.changeDisplayMode(self.m_options->m_width, self.m_options->m_height, self.m_options->m_fullscreen);
-        if (self.m_options->m_fullscreen) {
-            Platform::Rect rect;
-            // Asked for only after the display mode change, so the cursor is not confined to a
-            // rectangle measured before it.
-            getWindowClientRect(window, &rect, self.m_options->m_fullscreen);
-            Platform::confineCursor(window, &rect);
-        }
+        // Only after the display mode change, so the cursor is not confined to a rectangle
+        // measured before it.
+        confineCursorWhenFullscreen(self, window);
     }
 
     static void onDestroy(PWindowWin32Base&, Platform::Window*, uintptr_t)
@@ -58,21 +67,29 @@
         // 0, 0.
         self.m_options->m_width = client.right;
         self.m_options->m_height = client.bottom;
+        // Minimising let the cursor go, and a new size outdates the rectangle that held it. Without
+        // the focus the cursor stays free until onSetFocus.
+        if (isMainWindowFocused())
+            confineCursorWhenFullscreen(self, window);
         if (PApplication* application = PApplication::getApplication())
             application->setResizePending();
     }
 
-    static void onSetFocus(PWindowWin32Base&, Platform::Window*, uintptr_t)
+    static void onSetFocus(PWindowWin32Base& self, Platform::Window* window, uintptr_t)
     {
         setMainWindowFocused(true);
+        // Before the application is told, so that focusGained has the last word on the cursor.
+        confineCursorWhenFullscreen(self, window);
         if (PApplication* application = PApplication::getApplication())
             application->focusGained();
     }
 
-    static void onKillFocus(PWindowWin32Base&, Platform::Window*, uintptr_t)
+    static void onKillFocus(PWindowWin32Base&, Platform::Window* window, uintptr_t)
     {
         // Cleared first, so the flag is already false while focusLost runs.
         setMainWindowFocused(false);
+        // Whatever the mode, so that the mouse can reach the other windows and screens.
+        Platform::confineCursor(window, nullptr);
         if (PApplication* application = PApplication::getApplication())
             application->focusLost();
     }
